When the stand-in exits before it listens, the reported error is just "ended at start". That hides whether it exited with a code or was killed by a signal, and what it complained about. Report these with the error, so a failed start can be diagnosed from the message.

When waitpid() returns the child's pid during the startup wait, the child is already gone and reaped. At that point status holds the full account of how it ended, but the code drops it and sets s.error to the fixed text "ended at start". A missing Python module, a rejected argument and a crash therefore all look the same. The child's own complaint goes to the stderr file in the case directory, which may well be a temporary directory that is gone by the time someone reads the test output.

I keep "ended at start" as the beginning of the message and append the cause. The existing exitStatus() is not enough by itself, because it folds every signal into -1, so a small helper checks WIFSIGNALED first and names the signal number. For the complaint I take the last non-empty line of the stderr file, since a Python traceback ends with the exception and its message. Copying the whole file into s.error would turn a one-line reason into a page of text.

Suppose the child exits with 1 and its stderr ends in "ModuleNotFoundError: No module named 'ssl'". Today s.error is "ended at start"; it becomes "ended at start with exit status 1: ModuleNotFoundError: No module named 'ssl'". If signal 9 kills the child before it writes anything, the text becomes "ended at start by signal 9", with no trailing colon, because an empty or unreadable file gives an empty line. The file is read only after waitpid() has reported the end, so everything the child wrote is already there, and std::getline also returns a last line that lacks a newline.

The Started structure stays as it is, and s.pid is still not set on this path, so nobody waits for the reaped child again. Callers do see a longer text, so any test that compares the whole message for equality still has to be checked. A new test should pin down a non-zero exit with stderr output, and an end by signal with an empty stderr file.

@@ -20,6 +20,22 @@
 constexpr int kPollMs = 5;
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a child ended, for an error text: "with exit status 1" or "by signal 9".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(exitStatus(status));
+}
+
+// The last line of the file that is not empty: a Python traceback ends with its exception there.
+std::string lastLine(const std::string &path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -68,7 +84,9 @@
     int status;
     // This call reaps the child, so s.pid stays -1 and nobody waits for it again.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      s.error = "ended at start";
+      s.error = "ended at start " + howEnded(status);
+      std::string complaint = lastLine(err);
+      if (!complaint.empty()) s.error += ": " + complaint;
       return s;
     }
     if (Clock::now() > deadline) {
